ConvertHierarchicalSignalName is hard to follow and does wasted work. It rewrites the whole name several times, and later passes undo what earlier ones did: the node gets an instance prefix that is then removed, and names starting with "x" get a doubled prefix that is then collapsed. The "v!" case is a long run of string copies inside the same function. Please rework it so that each part of a name gets its final form directly and the different name shapes are handled separately. The result for every name must stay exactly as it is today, because readers and plots match on these names.

After the probe opening is dealt with, ConvertHierarchicalSignalName works by repeated substitution on one string. It replaces every ":" with ":X", so that each element after a colon looks like a subcircuit instance. It then corrects the elements for which that was wrong. The final name is right only because the corrections run in a particular order, and that order is the main thing a reader has to reconstruct.

Take "x1:x2:out". The first replacement gives "x1:Xx2:Xout". There is no "!", so the last "X" is erased, which leaves "x1:Xx2:out", and the ":Xx" replacement then gives "x1:X2:out". Two of the three steps only repair what the first one did. The rule itself is short: every colon gets an "X" after it except the last one, and an instance that already starts with "x" gives that letter up.

The "v!" branch has a different problem. It cuts the name into head, rest, afterLast, last, tail and path, and each of these is a std::string of its own, although none of them is modified after it is built. SafeSubstr exists to protect the head from a short prefix. The reordering that the branch performs is simple, but it is buried under the copying and the conditional expressions.

This function runs over whole sets of names: the raw output reader converts each signal.Name, and the plot name rules convert lowercased names when hierarchical naming is on. The cost of one name is small, so I treat the saved copies as a benefit of the clearer structure and not as the reason for it. The same callers are why the output must not change by a single character.

I want one helper that walks the path once and writes the prefixes. PrefixInstances copies each character and, after a colon, writes "X" and skips one following "x". It takes the position of a colon that must stay bare, or npos when there is none. This matches the pair of replacements, because a ":Xx" can only come from a colon that was followed by "x" in the text before the prefixing, and such matches cannot overlap.

Skipping exactly one "x" matters. For ":xx2" the present passes produce ":Xxx2" and then ":Xx2", because ReplaceAll does not search its inserted text again. The walk gives ":Xx2" as well. If it skipped every leading "x", it would look tidier but would rename such instances.

The branch without "!" has a subtlety that I must carry over. It erases the last "X" of the whole string, and that is the inserted one only when the node holds no capital "X" of its own. For "x1:OUTX" the prefixing gives "x1:XOUTX", the erase removes the final letter, and the result is "x1:XOUT". That is questionable as naming, but correcting it would change the names that callers get, so it is a separate decision.

ConvertNodePath therefore states both cases openly. It compares the last "X" with the last colon. If the "X" comes later, or if no colon is left, that letter is erased and every remaining colon is prefixed. Otherwise the last colon is passed to PrefixInstances as the bare one. For "x1:OUTX" the "X" is at index 6 and the colon at index 2, so the path becomes "x1:OUT" and then "x1:XOUT", as before. For "x1:x2:out" there is no capital "X", and the single walk gives "x1:X2:out".

The missing colon needs care, because the function's early test for ":" runs before the "v:" replacement can consume the only one. The present code then inserts nothing and erases the last "X". ConvertNodePath does the same, since it checks nodeColon for npos before comparing positions. Without that check the comparison would fail for every "X", and the letter would survive.

For names with "!", all colons are prefixed first and the "X!" test stays where it is, ahead of the "v!" test. The reordering moves to PutDeviceFirst, which works on std::string_view pieces of the prefixed name and builds one output string. The views point into s while the function runs, and the result is a new string, so assigning it back to s is safe. Clamping the offset of 2 to the length of the head replaces SafeSubstr, which can then go.

For "v!x1:x2:m1[id]" the present code first reaches "v!x1:X2:Xm1[id]". The head becomes "Pinx1", the path is "X2", the last element is "Xm1" and the tail is "[id]", so the result is "Xm1:X2:Pinx1[id]". PutDeviceFirst takes the same pieces as views and appends them in the same order, with the same result.

Two odd inputs of this branch deserve the same attention. When the rest has no bracket, last is empty and the tail is the whole rest, so "v!x1:m1" gives ":Pinx1Xm1" today, and I keep that. The branch also ends with another ":Xx" replacement, which turns "v!x1:xx2:m1[id]" into "Xm1:X2:Pinx1[id]". That pass has to stay at the end of PutDeviceFirst, because a single walk would leave "Xx2" there.

That last pass usually finds nothing, yet ReplaceAll currently builds a complete copy even without a match. I make it look for the first occurrence before it reserves anything, and return if there is none. The loop then starts from the position already found, so the replaced text is the same. The file also uses std::move without including the utility header directly, and since I pass s into ConvertNodePath by move, I include it now.

I considered merging everything into one loop that also handles "X!" and "v!", but those tests look at the whole prefixed name, so such a loop would need extra state and would be harder to check. Tests should pin the examples above as literal strings: the plain node path, the node with a capital "X", the bracketed and unbracketed "v!" forms and the doubled "x". A path ending in a colon and a "v:" name whose only colon is consumed are worth adding, because they exercise the position checks.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -50,11 +51,12 @@
 // inserted text is not searched again.
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
   if (from.empty()) return;
+  std::size_t pos = text.find(from);
+  if (pos == std::string::npos) return;
   std::string out;
   out.reserve(text.size());
   std::size_t start = 0;
-  for (std::size_t pos = text.find(from); pos != std::string::npos;
-       pos = text.find(from, start)) {
+  for (; pos != std::string::npos; pos = text.find(from, start)) {
     out.append(text, start, pos - start);
     out.append(to);
     start = pos + from.size();
@@ -65,13 +67,6 @@
 
 void RemoveAll(std::string& text, char c) {
   text.erase(std::remove(text.begin(), text.end(), c), text.end());
-}
-
-// substr that gives an empty text instead of throwing past the end.
-std::string SafeSubstr(const std::string& text, std::size_t pos,
-                       std::size_t count = std::string::npos) {
-  if (pos >= text.size()) return {};
-  return text.substr(pos, count);
 }
 
 }  // namespace
@@ -260,6 +255,70 @@
   return true;
 }
 
+namespace {
+
+// Puts the "X" of a subcircuit instance after each ':' of the path, except
+// after the one at `bareColon` (npos for no exception). An element that
+// starts with 'x' gives that one letter up for the prefix.
+std::string PrefixInstances(std::string_view path, std::size_t bareColon) {
+  std::string out;
+  out.reserve(path.size() + static_cast<std::size_t>(CountChar(path, ':')));
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    out.push_back(path[i]);
+    if (path[i] != ':' || i == bareColon) continue;
+    out.push_back('X');
+    if (i + 1 < path.size() && path[i + 1] == 'x') ++i;
+  }
+  return out;
+}
+
+// A path without '!': the last element is the node itself, not a
+// subcircuit instance, so it gets no prefix. A node that holds a capital X
+// loses the last one instead and is prefixed like the others.
+std::string ConvertNodePath(std::string path) {
+  std::size_t nodeColon = path.rfind(':');
+  const std::size_t lastX = path.rfind('X');
+  if (lastX != std::string::npos &&
+      (nodeColon == std::string::npos || lastX > nodeColon)) {
+    path.erase(lastX, 1);
+    nodeColon = std::string::npos;
+  }
+  return PrefixInstances(path, nodeColon);
+}
+
+// Reorders the prefixed "v!a:path:device[pin]" to "device:path:Pina[pin]".
+std::string PutDeviceFirst(std::string_view path) {
+  const std::size_t colon = path.find(':');
+  if (colon == std::string_view::npos) return std::string(path);
+  std::string_view head = path.substr(0, colon);
+  head.remove_prefix(std::min<std::size_t>(2, head.size()));
+  const std::string_view rest = path.substr(colon + 1);
+
+  std::string_view parents;
+  std::string_view device = rest;
+  const std::size_t lastColon = rest.rfind(':');
+  if (lastColon != std::string_view::npos) {
+    parents = rest.substr(0, lastColon);
+    device = rest.substr(lastColon + 1);
+  }
+  // Without a bracket no device is put first, and the tail is the whole
+  // rest.
+  const std::size_t deviceEnd = device.find('[');
+  device = device.substr(0, deviceEnd == std::string_view::npos ? 0 : deviceEnd);
+  const std::size_t bracket = rest.find('[');
+  const std::string_view tail =
+      bracket == std::string_view::npos ? rest : rest.substr(bracket);
+
+  std::string out(device);
+  if (!parents.empty()) out.append(":").append(parents);
+  out.append(":Pin").append(head).append(tail);
+  // An element written with a doubled 'x' still holds one after its prefix.
+  ReplaceAll(out, ":Xx", ":X");
+  return out;
+}
+
+}  // namespace
+
 std::string ConvertHierarchicalSignalName(std::string_view name) {
   std::string s(name);
   if (s.find(':') == std::string::npos) return s;
@@ -270,43 +329,14 @@
   } else if (s.front() == 'v') {
     ReplaceAll(s, "v:", "X");
   }
-  ReplaceAll(s, ":", ":X");
-
-  if (s.find('!') == std::string::npos) {
-    // The last element is the node itself, not a subcircuit instance.
-    std::size_t lastX = s.rfind('X');
-    if (lastX != std::string::npos) s.erase(lastX, 1);
-    ReplaceAll(s, ":Xx", ":X");
-    return s;
-  }
-
-  ReplaceAll(s, ":Xx", ":X");
+
+  if (s.find('!') == std::string::npos) return ConvertNodePath(std::move(s));
+
+  s = PrefixInstances(s, std::string::npos);
   if (s.find("X!") != std::string::npos) {
     ReplaceAll(s, "X!", "Pin");
   } else if (s.find("v!") != std::string::npos) {
-    const std::size_t colon = s.find(':');
-    if (colon != std::string::npos) {
-      const std::string head = "Pin" + SafeSubstr(s.substr(0, colon), 2);
-      const std::string rest = s.substr(colon + 1);
-      const std::size_t restLastColon = rest.rfind(':');
-      const std::string afterLast =
-          restLastColon == std::string::npos ? rest
-                                             : rest.substr(restLastColon + 1);
-      const std::size_t lastBracket = afterLast.find('[');
-      const std::string last = lastBracket == std::string::npos
-                                   ? std::string()
-                                   : afterLast.substr(0, lastBracket);
-      const std::size_t restBracket = rest.find('[');
-      const std::string tail =
-          restBracket == std::string::npos ? rest : rest.substr(restBracket);
-      const std::string path = restLastColon == std::string::npos
-                                   ? std::string()
-                                   : rest.substr(0, restLastColon);
-      s = last;
-      if (!path.empty()) s += ":" + path;
-      s += ":" + head + tail;
-      ReplaceAll(s, ":Xx", ":X");
-    }
+    s = PutDeviceFirst(s);
   }
   return s;
 }
